The sphere, capsule and cylinder meshes carry redundant geometry. Each turned ring, and each cylinder cap's rim, stores its first point twice, and the two copies do not match exactly. At the poles of the sphere and capsule a whole ring of vertices crowds around one point, which yields triangles with practically no area. These shapes should be properly closed: no two vertices with the same position and normal, no sliver triangles, and poles exactly on the y axis. Size, bounds, outward winding, smoothness and the cylinder's sharp edges must stay as they are. Lower vertex counts, and lower index counts for the sphere and capsule, are expected.

The round shapes come out of `makeLathe`, which asks a callback for a radius, a height and a normal per ring and then emits `segments + 1` vertices for that ring. The extra vertex repeats the starting point so that the index loop can use `a + 1` without wrapping. That is a common trick when vertices carry texture coordinates, but `MeshVertex` holds only a position and a normal, so the repeated vertex has nothing of its own to store.

The repeated vertex is not even an exact copy. At `s == segments` the angle is the float value of two pi, and its sine is about 1.7e-7 rather than 0. On the sphere's equator, where the radius is 0.5, the first vertex has z = 0 and the last has z of roughly 9e-8. Nobody sees that on screen, but any code that compares positions to find shared edges takes the seam for an open border.

The poles are the second problem. A ring of radius zero still gets 25 vertices, and the cells next to it still get two triangles each. The existing comment admits that one of the two shrinks to practically no area and calls it harmless. It is harmless to draw, but such a triangle has no usable face normal, and with 24 segments there are 24 of them at each pole of the sphere and the capsule.

The pole ring also misses the axis slightly. The latitude there is plus or minus half of float pi, whose cosine is about -4.4e-8, so the radius comes out as about -2.2e-8. If the lathe is to recognise a point on the axis, the profile has to state a true zero there. I do not want to depend on which way the rounding falls.

The sphere shows the cost in numbers. Today it has 17 rings of 25 vertices, so 425 vertices, and 16 bands of 48 triangles, so 768 triangles or 2304 indices. A closed version needs 15 rings of 24 plus two poles, which is 362 vertices. It has 14 full bands and two fans of 24, which is 720 triangles or 2160 indices. The 48 missing triangles are exactly the slivers.

Following the first cell makes the change concrete. Today it gives (0, 25, 1) and (1, 25, 26), where vertices 0 and 1 both sit at the bottom pole, so the first triangle is a sliver. With a single pole vertex 0 and the next ring at 1 to 24, the first cell gives only (0, 1, 2), and the last cell around gives (0, 24, 1). In the band above, the first cell gives (1, 25, 2) and (2, 25, 26), and the last one wraps to (24, 48, 1) and (1, 48, 25).

I could keep the callback and skip triangles whenever the ring index is the first or the last, but that ties the pole to a position in the loop. The cylinder's side is also a lathe, and its first and last rings are not poles. Whether a point lies on the axis is a property of the point, so I prefer to hand the lathe a profile as data: a list of `ProfilePoint` values with radius, height and the two parts of the normal. The lathe then reads the radius and emits either a ring or a single vertex. This also does away with a callback that fills four float references in an order that a comment has to explain.

Welding vertices after the mesh is built would be another route. It would need a tolerance, because the seam copies differ in their last bits, and it would have to compare normals as well to keep the cylinder's edges sharp. Building the shape correctly in the first place needs neither.

Once the lathe understands axis points, `addDisc` has no job left. A cap is a profile of two points, one on the axis and one on the rim. The bottom cap runs from the axis outward and yields (centre, rim s, rim s+1), which is the order the downward disc uses now. The top cap runs from the rim inward and yields (rim s, centre, rim s+1), a rotation of the order the upward disc uses. The winding therefore follows from the direction of the profile, and the `up` flag with its swapped rim points is no longer needed.

The cylinder's edges must stay sharp, so the side and the caps cannot share rim vertices. I make `addLathe` append to a mesh and give each call vertices of its own, so the cylinder is three calls: side, top, bottom, in the order used today. It goes from 50 + 26 + 26 = 102 vertices to 48 + 25 + 25 = 98, and it keeps its 96 triangles. Since each call starts at the current vertex count, the indices of the caps are offset correctly.

Sphere and capsule compute the same half circle with the same formula, so I put it into `addArc`, which takes a centre height and a range of steps. The sphere is steps 0 to 16 around height 0. The capsule is steps 0 to 8 around -0.5 followed by steps 8 to 16 around 0.5. That uses the equator twice at different heights, as now, and the band between the two rings remains the straight side. Away from the poles the radius, the height and the normal come from the same expressions, so the surviving vertices keep their places. The capsule drops from 450 vertices to 386 and from 816 triangles to 768.

The bounds do not move. The extreme x and z values come from points at quarter turns, which remain in every ring, and the poles keep their heights because only the cosine is replaced by zero there. A pole vertex is generated at angle 0 with a radial normal part of 0, so its normal is straight up or straight down. Normalising is safe because the vertical part is 1 or -1.

Callers take a `MeshData` by reference and keep a pointer to it, and neither habit is affected. What they can notice is smaller vertex arrays for these shapes, smaller index arrays for the sphere and capsule, and different index values. It still has to be checked whether any test or tool pins exact counts for a round shape. I think that is unlikely, because the promises in the header concern sizes, winding and normals.

A test should pin down the properties and not only the counts. For each primitive, no two vertices should agree in both position and normal, and no triangle's area should fall below a small threshold. Each triangle's geometric normal should also point the same way as its vertex normals. For the sphere, capsule and cylinder, after merging vertices by exact position, each edge should belong to exactly two triangles, which is the direct statement that the surface is closed. The existing extents, such as -1 to 1 in y for the capsule and the cylinder, deserve an assertion alongside.

@@ -3,12 +3,16 @@
  * profile around the y axis. primitiveMeshData fills a table on its first call, running build for
  * each shape, which also computes the bounds. Both the names and the table are indexed by the
  * enum's value, so kNames must keep the order of PrimitiveMesh and both must grow with it.
+ *
+ * No shape has two vertices with the same position and normal, or a triangle without area: rings
+ * wrap around to their first vertex, and a profile meets the axis in a single one.
  */
 #include "engine/render/Mesh.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
@@ -40,103 +44,98 @@
     return m;
 }
 
-// A surface of revolution around y: rings from the bottom pole to the top, each ring a circle of
-// `radius(i)` at height `height(i)` with the given normal.
-template <typename RingFn> MeshData makeLathe(int rings, int segments, RingFn ring) {
-    MeshData m;
-    for (int i = 0; i <= rings; ++i) {
-        float r = 0, y = 0, ny = 0, nr = 0;
-        // The callback fills in the radius, the height and then the radial and vertical parts of
-        // the normal, in that order.
-        ring(i, r, y, nr, ny);
-        // The loop includes s == segments, which repeats the first point of the ring. With 24
-        // segments a ring has 25 vertices, and the index loop can use a + 1 without wrapping
-        // around.
-        for (int s = 0; s <= segments; ++s) {
+// One point of a profile: the distance from the y axis, the height, then the radial and vertical
+// parts of the normal.
+struct ProfilePoint {
+    float r, y, nr, ny;
+};
+
+using Profile = std::vector<ProfilePoint>;
+
+// Turns `profile` around y and appends the surface to m. A point off the axis becomes a ring of
+// `segments` vertices, a point on it (r = 0) a single vertex. The surface faces outward when the
+// profile runs from bottom to top: outward along a floor, up a side, inward along a lid. Each call
+// makes its own vertices, so a sharp edge takes one call for either side of it.
+void addLathe(MeshData& m, const Profile& profile, int segments) {
+    auto lower = static_cast<uint32_t>(m.vertices.size());
+    for (const auto& [r, y, nr, ny] : profile) {
+        // On the axis every angle gives the same point, so angle 0 is enough.
+        const int count = r > 0 ? segments : 1;
+        for (int s = 0; s < count; ++s) {
             const float a =
                 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
             const float cx = std::cos(a), sz = std::sin(a);
             m.vertices.push_back({{r * cx, y, r * sz}, glm::normalize(Vec3(nr * cx, ny, nr * sz))});
         }
     }
-    const auto stride = static_cast<uint32_t>(segments + 1);
-    for (uint32_t i = 0; i < static_cast<uint32_t>(rings); ++i) {
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            // With 24 segments the first cell has a = 0 and b = 25, giving triangles (0, 25, 1)
-            // and (1, 25, 26). Next to a pole one of the two shrinks to practically no area, which
-            // is harmless.
-            const uint32_t a = i * stride + s, b = a + stride;
-            // Angle grows from +x toward +z, so (a, b, a+1) faces outward.
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
-    }
-    return m;
+    const auto ring = static_cast<uint32_t>(segments);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const bool fromAxis = profile[i - 1].r <= 0, toAxis = profile[i].r <= 0;
+        const uint32_t upper = lower + (fromAxis ? 1u : ring);
+        for (uint32_t s = 0; s < ring; ++s) {
+            // The last cell wraps around to the first vertex of each ring.
+            const uint32_t next = (s + 1) % ring;
+            const uint32_t aNext = fromAxis ? lower : lower + next;
+            const uint32_t b = toAxis ? upper : upper + s;
+            // Angle grows from +x toward +z, so (a, b, aNext) faces outward. A cell that touches
+            // the axis has only three corners and gets one triangle.
+            if (!fromAxis) {
+                m.indices.insert(m.indices.end(), {lower + s, b, aNext});
+            }
+            if (!toAxis) {
+                m.indices.insert(m.indices.end(), {aNext, b, upper + next});
+            }
+        }
+        lower = upper;
+    }
+}
+
+// Steps in a half circle from pole to pole: step 0 is the bottom pole, step 8 the equator, step 16
+// the top pole.
+constexpr int kArcSteps = 16;
+
+// Appends the steps `first` to `last` of a half circle of radius 0.5 around the height `centreY`.
+void addArc(Profile& profile, float centreY, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        // Latitude from -90 to +90 degrees.
+        const float phi = std::numbers::pi_v<float> * (static_cast<float>(i) / kArcSteps - 0.5f);
+        // At the poles cos(phi) is only close to 0, but the lathe needs a point exactly on the axis.
+        const bool pole = i == 0 || i == kArcSteps;
+        const float nr = pole ? 0.0f : std::cos(phi), ny = std::sin(phi);
+        profile.push_back({0.5f * nr, centreY + 0.5f * ny, nr, ny});
+    }
 }
 
 MeshData makeSphere() {
-    const int rings = 16;
-    return makeLathe(rings, 24, [&](int i, float& r, float& y, float& nr, float& ny) {
-        // Latitude from -90 to +90 degrees: ring 0 is the bottom pole, ring 8 the equator, ring 16
-        // the top pole.
-        const float phi = std::numbers::pi_v<float> * (static_cast<float>(i) / rings - 0.5f);
-        r = 0.5f * std::cos(phi);
-        y = 0.5f * std::sin(phi);
-        nr = std::cos(phi);
-        ny = std::sin(phi);
-    });
+    Profile profile;
+    addArc(profile, 0.0f, 0, kArcSteps);
+    MeshData m;
+    addLathe(m, profile, 24);
+    return m;
 }
 
 MeshData makeCapsule() {
     // Two hemispheres of radius 0.5 joined by a 1-high cylinder: 2 high in all.
-    const int half = 8;
-    return makeLathe(2 * half + 1, 24, [&](int i, float& r, float& y, float& nr, float& ny) {
-        const bool top = i > half;
-        // The equator is used twice: rings 8 and 9 both get k = 8 and phi = 0, but at y = -0.5 and
-        // y = 0.5. The band between them is the straight side, and the poles land at y = -1 and 1.
-        const int k = top ? i - 1 : i;
-        const float phi = std::numbers::pi_v<float> * (static_cast<float>(k) / (2 * half) - 0.5f);
-        r = 0.5f * std::cos(phi);
-        y = 0.5f * std::sin(phi) + (top ? 0.5f : -0.5f);
-        nr = std::cos(phi);
-        ny = std::sin(phi);
-    });
-}
-
-// A cap gets its own rim vertices, because their normals point along y while those of the side
-// point outward; sharing them would round off the edge.
-void addDisc(MeshData& m, float y, int segments, bool up) {
-    const auto centre = static_cast<uint32_t>(m.vertices.size());
-    const Vec3 n{0, up ? 1.0f : -1.0f, 0};
-    m.vertices.push_back({{0, y, 0}, n});
-    for (int s = 0; s <= segments; ++s) {
-        const float a =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n});
-    }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-        const uint32_t a = centre + 1 + s;
-        // The angle runs clockwise seen from above, so the upper cap swaps the rim points to face
-        // up.
-        if (up) {
-            m.indices.insert(m.indices.end(), {centre, a + 1, a});
-        } else {
-            m.indices.insert(m.indices.end(), {centre, a, a + 1});
-        }
-    }
+    // The equator is used twice, at y = -0.5 and y = 0.5. The band between the two rings is the
+    // straight side, and the poles land at y = -1 and 1.
+    Profile profile;
+    addArc(profile, -0.5f, 0, kArcSteps / 2);
+    addArc(profile, 0.5f, kArcSteps / 2, kArcSteps);
+    MeshData m;
+    addLathe(m, profile, 24);
+    return m;
 }
 
 MeshData makeCylinder() {
     const int segments = 24;
-    MeshData m = makeLathe(1, segments, [](int i, float& r, float& y, float& nr, float& ny) {
-        r = 0.5f;
-        y = i == 0 ? -1.0f : 1.0f;
-        nr = 1;
-        ny = 0;
-    });
-    // The lathe makes only the open side, so the discs close it at the same heights and with the
-    // same segments.
-    addDisc(m, 1.0f, segments, true);
-    addDisc(m, -1.0f, segments, false);
+    MeshData m;
+    // The side, the top cap and the bottom cap. A cap gets its own rim vertices, because their
+    // normals point along y while those of the side point outward; sharing them would round off the
+    // edge. The top runs from the rim to the axis and the bottom from the axis to the rim, so that
+    // both face outward.
+    addLathe(m, {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}}, segments);
+    addLathe(m, {{0.5f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}}, segments);
+    addLathe(m, {{0.0f, -1.0f, 0.0f, -1.0f}, {0.5f, -1.0f, 0.0f, -1.0f}}, segments);
     return m;
 }
 
